Fetching the size of a photo whose EXIF orientation turns it by a quarter reports width and height the wrong way round. Cameras often store portrait shots as landscape pixels plus an orientation tag, and browsers apply that tag when they show the image. The reported size should match the image as shown, because swapped dimensions distort the picture on the page. Sizes of other images should stay as they are.

When the transfer has no error, finish() passes the bytes to QImage::fromData() and copies image.size() into result.pixelSize. QImage::fromData() decodes the pixels as they are stored and ignores the orientation recorded beside them. Browsers follow the EXIF orientation by default. For a photo stored sideways, the reported size therefore describes a different shape from the one the reader sees. The result serves the image sheet's Fetch command, so the two numbers probably end up as the width and height of the image in the page, where swapped values stretch it.

QImage::fromData() has no way to report the orientation, but QImageReader does, through transformation(). I therefore read the data through a QBuffer and a QImageReader, in a small file-local function. QImageReader could also do the turning itself with setAutoTransform(true), and the size would come out right. That would rearrange every pixel of a large photo, possibly into a second copy, only to read two numbers from the result. Swapping width and height gives the same answer for almost nothing. I also consider taking QImageReader::size() from the header without decoding, but then a file with an intact header and broken pixel data could yield a size where decoding gives none today. I keep the full decode, so what counts as a readable image does not change.

Only some orientations matter. Mirroring, flipping and a half turn leave width and height alone. The four orientations that include a quarter turn all contain the TransformationRotate90 bit in Qt's flags: 90 degrees, 270 degrees and the two mirrored variants. Testing that one bit covers them. I ask for the transformation before calling read(), while the reader is still at the start of the data, so the answer does not depend on what a format handler keeps after decoding. A format whose handler reports no orientation gives TransformationNone, and its size is not swapped.

Take a JPEG stored as 4032 by 3024 pixels with EXIF orientation 6. At present pixelSize is 4032 by 3024; with the new code it is 3024 by 4032. The same pixels with orientation 3, a half turn, give 4032 by 3024 both ways. Unreadable data needs care, because a null QImage answers a size of 0 by 0, which QSize::isValid() accepts. The function therefore returns a default QSize for a null image, which keeps the size invalid with no error set. When there is an error, the data is still not decoded.

A test should fetch small non-square local JPEGs with orientations 1, 3, 6 and 8, plus one of the mirrored quarter turns, 5 or 7. It should expect swapped numbers for 5, 6, 7 and 8 only. A PNG without orientation should keep its stored size, and a file of plain text should still give an invalid pixelSize and a null error.

@@ -11,8 +11,33 @@
 #include "platform/VLURLError.h"
 #include "platform/VLURLResponse.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+
+namespace {
+
+// The size of the image as a browser shows it: width and height change places when the orientation
+// stored with the image (EXIF) turns it by a quarter. Invalid when the data is no readable image.
+QSize displayedPixelSize(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before the pixels are read, while the reader is at the start of the data. Each orientation
+    // with a quarter turn, mirrored or not, contains this flag.
+    const bool isQuarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QImage image = reader.read();
+    // A null image has the size 0 x 0, which QSize takes for a valid one.
+    if (image.isNull())
+        return {};
+    // Only the numbers are wanted, so the pixels themselves are not turned.
+    return isQuarterTurned ? image.size().transposed() : image.size();
+}
+
+} // namespace
 
 VLImageDimensionsFetch::VLImageDimensionsFetch(QObject *parent)
     : QObject(parent)
@@ -96,8 +121,8 @@
         result.cancelled = true;
     }
     // Data that is no readable image leaves the size invalid with no error set.
-    if (const QImage image = result.error.isNull() ? QImage::fromData(data) : QImage(); !image.isNull())
-        result.pixelSize = image.size();
+    if (result.error.isNull())
+        result.pixelSize = displayedPixelSize(data);
     // The member is emptied before the call, so a completion that calls start() again does not
     // have its new completion wiped.
     if (Completion completion = std::exchange(m_completion, nullptr))
